The records nested in a call, namely transcription segments, transcriptions, summaries, messages and message metadata, spell out their JSON keys twice: once for reading and once for writing. Nothing ties the two lists together. If a key for an optional member is changed or forgotten on one side, decoding still succeeds and the value silently disappears when a call goes through the cache. For these records, each key should be stated in one place that serves both directions. The JSON written, the values read, the required members and the order in which failures are found must stay as they are.

Each of the five nested records has a read that assigns member by member from a ZudiJsonReader, and a toJson that inserts member by member into a QJsonObject. The two bodies hold the same keys as separate string literals. In ZudiTranscriptionSegment, for example, "start_time" stands once in read and once in toJson, and only the eye of whoever maintains them keeps the two equal.

The danger lies in how optional members behave. The file header says that toJson leaves out absent optionals, and reading treats a missing optional key as absent. Suppose somebody corrects "speaker" in read and overlooks toJson. A call from the backend then decodes well, is written with the old key, and comes back with speaker set to nullopt. No error is recorded, because an absent speaker is legal.

This matters in practice because the history service writes its calls with encodeList and loads them again with decodeList. A mismatch would therefore show up only as data that is present after a fetch and gone after a restart. That is hard to trace back to a string literal. The required members are safer, since a wrong key for text or timestamp makes the decode fail at once.

I want one member list per record, run in either direction. The list is a generic lambda that takes the record and a callable, and calls it with a key and a member for each entry. Reading passes a callable that fills the member from a ZudiJsonReader, and writing passes one that inserts the member into a QJsonObject. The record parameter is auto &, so the same lambda accepts the mutable record in read and the const one behind *this in toJson.

The simplest alternative is a named constant for each key, used in both functions. That stops spelling differences, but it still leaves two lists of members, so a member can be added to read and forgotten in toJson. It also moves the key away from the place where it is used. A macro that generates both functions would cover that case too, but it is harder to read and to debug than two small structs.

The type of the member already says how it is to be treated, so the callables choose by overload. A plain QString goes to ZudiJsonReader::string, which is the required form, while std::optional<QString>, std::optional<double> and std::optional<QStringList> go to their optional counterparts. On the writing side, the plain string is always inserted, and the three optional types go through the existing put helpers. That matches today's choice for each of these members.

Two members hold further records: segments in ZudiTranscriptionData and metadata in ZudiConversationMessage. They need template overloads, one for std::optional<Record> and one for std::optional<QList<Record>>. The second is more specialised, so partial ordering picks it for segments. The overload for std::optional<QStringList> is not a template and wins over both templates on an equal match, so key_points, action_items and tool_calls do not end up being treated as lists of records. Both templates lean on readObject, readList and writeList, which already do the real work.

The order of the reads has to be kept. All readers of a document share one error slot and the first failure is kept, so a different order could report a different key for a document with two faults. Each list therefore follows the order of the present read. For a message that is id, content, type, timestamp and metadata. The present toJson bodies use the same order, so the writing side has nothing to reconcile.

Take a segment {"text":"Hi","start_time":1.5}. Today, read gives text "Hi", startTime 1.5 and nullopt for id, endTime, speaker and confidence, and toJson writes back exactly the two keys text and start_time. With the member list, read calls string for "text" and the optional reads for the other five, so the record is the same. The writer then inserts text, and put skips the four empty optionals, which leaves the same two keys.

For a failing input, take the segment {"id":"s1"}. Today, the string read for "text" records a missing key and answers an empty string, while id is "s1". Under the new lines, the overload for QString & makes that same call, so text is again empty and the shared error holds the same failure. For an empty segments array, read gives an optional with an empty list, and the list overload of the writer inserts an empty array, as the present if (segments) branch does. The difference between absent and empty survives.

A member whose type has no fitting overload should fail to compile rather than be skipped. A plain qint64 or bool in a list cannot bind to any of the reader's non-const references, so the mistake shows up when read is built. An std::optional<qint64> would match the record template and then fail inside readObject, because that type has no read. Whoever needs such a member adds an overload on both sides, which is the right moment to think about it.

I leave UserZudiData with its written-out pair. It is the outermost record, and it probably deserves the same treatment later. It would need further overloads for a count and for a required list, however, and I prefer to settle the pattern on the nested records first. The comment at the top of the file should say that the member lists belong to the records nested in a call, so that nobody expects one for the outer record.

The declarations of read and toJson do not change, so the header stays as it is, and so do the callers of encodeList and decodeList. The lambdas are const at namespace scope and therefore have internal linkage, and the two structs sit in the unnamed namespace, so no new symbol leaves this translation unit. The callables hold a reference to the reader or the object and are passed by value, which costs next to nothing.

A round trip alone is no longer a sufficient test, because a misspelt key would now be wrong in both directions and still come back intact. A useful test therefore decodes literal JSON in which every nested key is filled, checks the members, encodes the call and compares the result with the literal document. It should also pin down an absent segments member next to an empty one, metadata that is missing, and a segment without text, which must fail the decode with the key text. The existing record tests already cover part of the round trip and should pass unchanged.

@@ -3,7 +3,8 @@
  * display texts for a call. Each record's read pulls its members through one ZudiJsonReader, and
  * the nested readers it hands out report into the same shared error, so a bad member anywhere
  * marks the whole call as failed. toJson writes the same keys back and leaves out absent
- * optionals. decodeList and encodeList apply this to the cache's JSON array. The formatting
+ * optionals. The records nested in a call name each key once, in a member list that both
+ * directions run. decodeList and encodeList apply this to the cache's JSON array. The formatting
  * methods parse the stored date texts only when a display string is wanted, and fall back to the
  * raw text when parsing fails.
  */
@@ -57,6 +58,31 @@
     return array;
 }
 
+// Writes one entry of a member list. The member's type picks the overload: a plain string is
+// always written, an optional member only when it holds a value.
+struct MemberWriter
+{
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QString &value) { object.insert(key, value); }
+    void operator()(const QString &key, const std::optional<QString> &value) { put(object, key, value); }
+    void operator()(const QString &key, const std::optional<double> &value) { put(object, key, value); }
+    void operator()(const QString &key, const std::optional<QStringList> &value) { put(object, key, value); }
+    template <typename Record>
+    void operator()(const QString &key, const std::optional<Record> &value)
+    {
+        if (value)
+            object.insert(key, value->toJson());
+    }
+    // An empty list still appears as an empty array.
+    template <typename Record>
+    void operator()(const QString &key, const std::optional<QList<Record>> &value)
+    {
+        if (value)
+            object.insert(key, writeList(*value));
+    }
+};
+
 // An absent or null object member stays nullopt; a present object is read with a reader that
 // reports into the same error slot.
 template <typename Record>
@@ -66,124 +92,143 @@
         return std::nullopt;
     return Record::read(*reader);
 }
+
+// Reads one entry of a member list, the counterpart of MemberWriter: a plain string is required,
+// an optional member may be absent. A list is read in its written order, which decides which of
+// several failures is the first.
+struct MemberReader
+{
+    ZudiJsonReader &reader;
+
+    void operator()(const QString &key, QString &value) { value = reader.string(key); }
+    void operator()(const QString &key, std::optional<QString> &value) { value = reader.optionalString(key); }
+    void operator()(const QString &key, std::optional<double> &value) { value = reader.optionalNumber(key); }
+    void operator()(const QString &key, std::optional<QStringList> &value) { value = reader.optionalStringList(key); }
+    template <typename Record>
+    void operator()(const QString &key, std::optional<Record> &value)
+    {
+        value = readObject<Record>(reader.optionalObject(key));
+    }
+    template <typename Record>
+    void operator()(const QString &key, std::optional<QList<Record>> &value)
+    {
+        value = readList<Record>(reader.optionalObjectList(key));
+    }
+};
 } // namespace
 
+// text is the only required member of a segment; when it is missing, the reader records the
+// failure and it reads as an empty string.
+const auto segmentMembers = [](auto &s, auto member) {
+    member(QStringLiteral("id"), s.id);
+    member(QStringLiteral("text"), s.text);
+    member(QStringLiteral("start_time"), s.startTime);
+    member(QStringLiteral("end_time"), s.endTime);
+    member(QStringLiteral("speaker"), s.speaker);
+    member(QStringLiteral("confidence"), s.confidence);
+};
+
 ZudiTranscriptionSegment ZudiTranscriptionSegment::read(ZudiJsonReader &r)
 {
     ZudiTranscriptionSegment s;
-    s.id = r.optionalString(QStringLiteral("id"));
-    // The only required member of a segment; when it is missing, the reader records the failure
-    // and this reads as an empty string.
-    s.text = r.string(QStringLiteral("text"));
-    s.startTime = r.optionalNumber(QStringLiteral("start_time"));
-    s.endTime = r.optionalNumber(QStringLiteral("end_time"));
-    s.speaker = r.optionalString(QStringLiteral("speaker"));
-    s.confidence = r.optionalNumber(QStringLiteral("confidence"));
+    segmentMembers(s, MemberReader{r});
     return s;
 }
 
 QJsonObject ZudiTranscriptionSegment::toJson() const
 {
     QJsonObject o;
-    put(o, QStringLiteral("id"), id);
-    o.insert(QStringLiteral("text"), text);
-    put(o, QStringLiteral("start_time"), startTime);
-    put(o, QStringLiteral("end_time"), endTime);
-    put(o, QStringLiteral("speaker"), speaker);
-    put(o, QStringLiteral("confidence"), confidence);
-    return o;
-}
+    segmentMembers(*this, MemberWriter{o});
+    return o;
+}
+
+const auto transcriptionMembers = [](auto &t, auto member) {
+    member(QStringLiteral("id"), t.id);
+    member(QStringLiteral("text"), t.text);
+    member(QStringLiteral("duration"), t.duration);
+    member(QStringLiteral("confidence"), t.confidence);
+    member(QStringLiteral("segments"), t.segments);
+    member(QStringLiteral("created_at"), t.createdAt);
+};
 
 ZudiTranscriptionData ZudiTranscriptionData::read(ZudiJsonReader &r)
 {
     ZudiTranscriptionData t;
-    t.id = r.optionalString(QStringLiteral("id"));
-    t.text = r.optionalString(QStringLiteral("text"));
-    t.duration = r.optionalString(QStringLiteral("duration"));
-    t.confidence = r.optionalNumber(QStringLiteral("confidence"));
-    t.segments = readList<ZudiTranscriptionSegment>(r.optionalObjectList(QStringLiteral("segments")));
-    t.createdAt = r.optionalString(QStringLiteral("created_at"));
+    transcriptionMembers(t, MemberReader{r});
     return t;
 }
 
 QJsonObject ZudiTranscriptionData::toJson() const
 {
     QJsonObject o;
-    put(o, QStringLiteral("id"), id);
-    put(o, QStringLiteral("text"), text);
-    put(o, QStringLiteral("duration"), duration);
-    put(o, QStringLiteral("confidence"), confidence);
-    // Segments are written only when present; an empty list still appears as an empty array.
-    if (segments)
-        o.insert(QStringLiteral("segments"), writeList(*segments));
-    put(o, QStringLiteral("created_at"), createdAt);
-    return o;
-}
+    transcriptionMembers(*this, MemberWriter{o});
+    return o;
+}
+
+const auto summaryMembers = [](auto &s, auto member) {
+    member(QStringLiteral("id"), s.id);
+    member(QStringLiteral("content"), s.content);
+    member(QStringLiteral("key_points"), s.keyPoints);
+    member(QStringLiteral("action_items"), s.actionItems);
+    member(QStringLiteral("sentiment"), s.sentiment);
+    member(QStringLiteral("created_at"), s.createdAt);
+};
 
 ZudiSummaryData ZudiSummaryData::read(ZudiJsonReader &r)
 {
     ZudiSummaryData s;
-    s.id = r.optionalString(QStringLiteral("id"));
-    s.content = r.optionalString(QStringLiteral("content"));
-    s.keyPoints = r.optionalStringList(QStringLiteral("key_points"));
-    s.actionItems = r.optionalStringList(QStringLiteral("action_items"));
-    s.sentiment = r.optionalString(QStringLiteral("sentiment"));
-    s.createdAt = r.optionalString(QStringLiteral("created_at"));
+    summaryMembers(s, MemberReader{r});
     return s;
 }
 
 QJsonObject ZudiSummaryData::toJson() const
 {
     QJsonObject o;
-    put(o, QStringLiteral("id"), id);
-    put(o, QStringLiteral("content"), content);
-    put(o, QStringLiteral("key_points"), keyPoints);
-    put(o, QStringLiteral("action_items"), actionItems);
-    put(o, QStringLiteral("sentiment"), sentiment);
-    put(o, QStringLiteral("created_at"), createdAt);
-    return o;
-}
+    summaryMembers(*this, MemberWriter{o});
+    return o;
+}
+
+const auto metadataMembers = [](auto &m, auto member) {
+    member(QStringLiteral("tool_calls"), m.toolCalls);
+    member(QStringLiteral("processing_time"), m.processingTime);
+    member(QStringLiteral("confidence"), m.confidence);
+};
 
 ZudiMessageMetadata ZudiMessageMetadata::read(ZudiJsonReader &r)
 {
     ZudiMessageMetadata m;
-    m.toolCalls = r.optionalStringList(QStringLiteral("tool_calls"));
-    m.processingTime = r.optionalNumber(QStringLiteral("processing_time"));
-    m.confidence = r.optionalNumber(QStringLiteral("confidence"));
+    metadataMembers(m, MemberReader{r});
     return m;
 }
 
 QJsonObject ZudiMessageMetadata::toJson() const
 {
     QJsonObject o;
-    put(o, QStringLiteral("tool_calls"), toolCalls);
-    put(o, QStringLiteral("processing_time"), processingTime);
-    put(o, QStringLiteral("confidence"), confidence);
-    return o;
-}
+    metadataMembers(*this, MemberWriter{o});
+    return o;
+}
+
+// id, content and timestamp are required, while type and metadata are optional; a missing
+// required key fails the whole decode.
+const auto messageMembers = [](auto &m, auto member) {
+    member(QStringLiteral("id"), m.id);
+    member(QStringLiteral("content"), m.content);
+    member(QStringLiteral("type"), m.type);
+    member(QStringLiteral("timestamp"), m.timestamp);
+    member(QStringLiteral("metadata"), m.metadata);
+};
 
 ZudiConversationMessage ZudiConversationMessage::read(ZudiJsonReader &r)
 {
     ZudiConversationMessage m;
-    // id, content and timestamp are required, while type and metadata are optional; a missing
-    // required key fails the whole decode.
-    m.id = r.string(QStringLiteral("id"));
-    m.content = r.string(QStringLiteral("content"));
-    m.type = r.optionalString(QStringLiteral("type"));
-    m.timestamp = r.string(QStringLiteral("timestamp"));
-    m.metadata = readObject<ZudiMessageMetadata>(r.optionalObject(QStringLiteral("metadata")));
+    messageMembers(m, MemberReader{r});
     return m;
 }
 
 QJsonObject ZudiConversationMessage::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("content"), content);
-    put(o, QStringLiteral("type"), type);
-    o.insert(QStringLiteral("timestamp"), timestamp);
-    if (metadata)
-        o.insert(QStringLiteral("metadata"), metadata->toJson());
+    messageMembers(*this, MemberWriter{o});
     return o;
 }
 
